The pipeline benchmark reports one time per plate and its ratio to the I/O floor. When that ratio worsens, nothing tells whether the stream scanning or the range processing got slower, in block mode or in LINE mode. Please have the pipeline benchmark also report, in milliseconds, how much of a plate's time goes to each of these two stages, leaving the existing figures as they are.

RunPlate alternates between two calls: ReadScanData takes a chunk of the stream, and ProcessRanges(false) works on the ranges found so far. After the stream ends, ProcessRanges(true) runs once more. The benchmark puts one steady_clock interval around the whole function and stores it in plate, so the split between the two stages is lost before any counter is computed. floor_ratio says how far the plate is from the I/O floor, but not which stage to look at. That matters most when comparing block mode with LINE mode, which probably distribute their work differently between the stages.

The split has to be measured inside RunPlate, because only the loop knows where one stage stops and the other starts. I let RunPlate return a small PlateTimes value with the accumulated seconds of each stage. Separate benchmarks for the stages would be the alternative, but ProcessRanges depends on what ReadScanData has just gathered, so timing it alone would need an artificial setup and would no longer describe the real loop. A caller that has no use for the times can ignore the return value, so calls that stand as plain statements still compile.

A single running time point serves both stages: each lap gives the seconds since the previous one and moves the point forward. This costs two clock reads per full pass of the loop, which should be negligible beside handling a chunk of up to CHUNK_BYTES bytes. Two spots need care. The last ReadScanData call, which sets empty below zero, must be counted before the break, otherwise its time would end up in the range stage. The final ProcessRanges(true) must count as range processing, since an image may well be finished there. The first time point is taken after ResetBuffers, so the reset belongs to neither stage, although it stays inside the plate time.

In BM_Pipeline I collect the two values per iteration after PauseTiming, so storing them adds nothing to the reported time, and I report their medians as scan_ms and ranges_ms, in line with how the floor is reported. Suppose one iteration spends 4 ms scanning and 6 ms on ranges, with a floor of 5 ms. Today the counters give a floor_ms of 5 and a floor_ratio of about 2 but no time for either stage; with the split they also give scan_ms 4 and ranges_ms 6. Medians taken separately need not add up: with scan times of 4, 5 and 9 ms and range times of 6, 9 and 5 ms, the plates take about 10, 14 and 14 ms. The plate median is then 14, while the stage medians are 5 and 6. A comment beside the counters says so, because a reader might otherwise suspect missing time.

The plate interval is still taken around the same call, and floor_ms and floor_ratio keep their formulas. Absolute times depend on the machine, so I would not pin them in a test. What is worth checking by hand is that both new counters appear for line_mode 0 and 1, and that within a single iteration the two stages sum to slightly less than the plate time.

@@ -121,17 +121,35 @@
     return scanner;
 }
 
+// Seconds one plate spends in each stage of the status-poll loop.
+struct PlateTimes {
+    double scan = 0;    // ReadScanData
+    double ranges = 0;  // ProcessRanges, with the final call
+};
+
 // One plate through the status-poll loop: read a chunk, process ranges, until the stream ends.
-void RunPlate(BenchScanner* scanner) {
+PlateTimes RunPlate(BenchScanner* scanner) {
+    PlateTimes times;
     scanner->Akt_Y = 0;
     scanner->ResetBuffers();
+    auto last = std::chrono::steady_clock::now();
+    const auto lap = [&last] {  // seconds since the previous lap
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    };
     for (;;) {
         int empty = 0;
         if (scanner->ReadScanData(&empty) != 0) std::abort();
+        times.scan += lap();
         if (empty < 0) break;
         scanner->ProcessRanges(false);
+        times.ranges += lap();
     }
     scanner->ProcessRanges(true);
+    times.ranges += lap();
+    return times;
 }
 
 // Removes the image and info file of the last plate (not part of the plate's time).
@@ -209,13 +227,15 @@
     LineWriteMode = lineMode ? 1 : 0;
     auto scanner = NewScanner();
     scanner->memory = &stream;
-    std::vector<double> plate, io;
+    std::vector<double> plate, scan, ranges, io;
     for (auto _ : state) {
         scanner->at = 0;
         const auto start = std::chrono::steady_clock::now();
-        RunPlate(scanner.get());
+        const PlateTimes times = RunPlate(scanner.get());
         plate.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         state.PauseTiming();
+        scan.push_back(times.scan);
+        ranges.push_back(times.ranges);
         RemoveImage(scanner.get());
         io.push_back(floor.Seconds());
         state.ResumeTiming();
@@ -226,6 +246,9 @@
     const double floorMedian = Median(io);
     state.counters["floor_ms"] = floorMedian * 1e3;
     state.counters["floor_ratio"] = floorMedian > 0 ? Median(plate) / floorMedian : 0;
+    // The stages of the plate, each with its own median: the two need not add up to the plate's.
+    state.counters["scan_ms"] = Median(scan) * 1e3;
+    state.counters["ranges_ms"] = Median(ranges) * 1e3;
     LineWriteMode = 0;
 }
 
